The amounts shown around a run can contradict each other. When more bytes arrive than were announced, the total gauge stops at its maximum, but the window title and the tray tooltip go on to figures such as 104%. The file gauge and the status cell of the row also show more done than there is in all. When a file's patch cannot be used and the run then stops without installing, the amount still to fetch counts that file at its patch size. These figures should agree, because users judge progress and download size by them.

The presenter receives two kinds of amounts during a run. One kind belongs to the file under way, `done` and `total` in a `FileProgress`. The other belongs to the run as a whole, `run_done` and `run_total`. None of these are guaranteed to be consistent, since sizes come from the manifest and the bytes come from a server. The total gauge already admits this: its comment says that the count may run past the announced total and that the gauge must not.

That precaution exists in one place only. `TrayState()` computes `run_done_ * 100 / run_total_` from the raw members, so its percentage has no upper limit. The `kUpdatingFiles` text is meant as a caption prefix, so the window title probably takes the same string. The result is a full bar next to a text that claims more than everything.

A concrete case is `run_total_` at 1000 and `run_done_` at 1040. The gauge takes `std::min` of the two and stands at 1000 of 1000. The tray text computes 104000 / 1000 and says 104%. With the count held to the total, both say the same: 1000 of 1000 and 100%. An ordinary pair such as 999 of 1000 still gives 99, because the division keeps rounding down.

The same expression has a second weakness. The multiplication by 100 happens before the division, so a count above roughly 92 * 10^15 leaves the range of `std::int64_t`. For 5 * 10^17 of 10^18 bytes the product is 5 * 10^19, which is signed overflow and therefore undefined. No honest download is that large, but the file states that sizes may be anything, and a percentage helper should give 50 here. It can do so by dividing the total by 100 first whenever the product would not fit.

Dividing the total first loses its remainder, so a count just under a huge total could read as 100. I limit that path to 99 and give 100 only when the bounded count equals the total. This keeps the meaning of the present rounding, where an unfinished run does not claim to be complete. The total cannot become zero after the division, because that path is taken only when the count, and with it the larger total, is already enormous.

For the single file, `OnProgress` stores the event in `current_` and passes the same event to `PhaseText` for the row's status. Both see the raw `done`. With 4200 bytes done of 4096, the stored figures and the status text therefore report more than the whole file. `current_` is what the file gauge should be built from, so bounding the event once as it is stored, and then wording the status from `current_`, fixes both with one rule and keeps them equal.

I bound the file's figures only when its `total` is positive. The event type uses 0/0 for phases without an amount, and a total of zero may also mean that the size is unknown. Forcing `done` to zero there would throw away a figure that might still be worded in the status. Leaving those events alone keeps their texts as they are now.

The run's figures need different treatment. `run_total_` is also set by the `FileComesWhole` branch, without any new `run_done_`, so a count bounded on arrival could be wrong for the total that follows. The raw count is also what the rate samples compare to detect that it has fallen back. So I keep `run_done_` and `run_total_` as told and bound them where they are shown, in `TrayState()` and in the total gauge.

A negative value deserves the same care, since sums here wrap rather than overflow. `std::min(run_done_, run_total_)` passes a negative count or total straight to the gauge. The bounded count lies between 0 and the total, and a negative total is treated as 0, for the position and the maximum alike. In that case the tray text leaves out the percentage as it does today, because its `run_total_ > 0` test stays.

The remaining contradiction comes from `FileComesWhole`. That branch sets the row's `bytes` to the full size, switches `patch` off and takes the new `run_total_`, but it does not touch `ticked_bytes_`. While the run works this does no harm. If the run is then cancelled or changes nothing, the line beside the buttons is built from `ticked_bytes_` again and still counts the small patch for a row that now says it comes whole.

Take one ticked row with a 2048-byte patch for a 51200-byte file, together with other ticked rows of 10000 bytes, so `ticked_bytes_` is 12048. After the event the row holds 51200, while the sum stays at 12048. Taking out the old 2048 and putting in 51200 gives 61200, which matches the rows. The savings already skip this row, since they ask for `row.patch`, so only the fetched amount is out of step.

I considered summing all ticked rows again instead, but `ticked_bytes_` is the engine's figure and a later `TickChanged` replaces it, so correcting it by the difference of one row disturbs less. The correction has to read `row->bytes` before that is overwritten, and it applies only to a ticked row. A repeated event does no damage, because the old and new sizes are then equal. Whether the engine itself counts the file whole in its next `TickChanged` still has to be checked, but it probably does.

That correction needs a subtraction that wraps like `Add()`. The savings loop already spells one out with three casts, so I give it a small companion to `Add()` and use it in both places. The result of the savings loop is the same, and its test on `saved > 0` still leaves out a sum that has wrapped to a negative number.

Tests should pin the visible agreement. One case publishes a progress event with 1040 of 1000 run bytes and expects 100% in the tooltip and a full total gauge. Another sends a file count past its total and expects the file gauge and the row status to stop at the total. A third sends `FileComesWhole`, ends the run as cancelled, and expects the status line and the total gauge's maximum to follow the full size. A case with 999 of 1000 and one with totals near 10^18 guard the rounding.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -71,6 +72,39 @@
   // Signed overflow is undefined in C++, unsigned arithmetic wraps: the largest value plus 1 gives
   // the smallest. Callers must therefore expect a negative sum.
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+// The difference under the same rule: it wraps rather than overflows, and may come out negative.
+std::int64_t Subtract(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+
+// `done` as it may be shown beside `total`: a count can run past what was announced, and a sum
+// that wrapped can be negative. 1040 of 1000 gives 1000, -5 of 1000 gives 0, and against a
+// negative total everything is 0.
+std::int64_t Within(std::int64_t done, std::int64_t total) {
+  return std::clamp<std::int64_t>(done, 0, std::max<std::int64_t>(total, 0));
+}
+
+// The whole percent of `total` that is done, from 0 to 100. It rounds down, so that 100 means all
+// of it: 999 of 1000 gives 99. `total` must be above 0.
+int Percent(std::int64_t done, std::int64_t total) {
+  const std::int64_t shown = Within(done, total);
+  if (shown == total) return 100;
+  // Up to here the product below fits; larger counts divide the total first instead.
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max() / 100;
+  if (shown <= kLargest) return static_cast<int>(shown * 100 / total);
+  // The total is larger still, so its hundredth is not 0. The remainder lost by the division could
+  // make an unfinished count read 100, hence the limit.
+  return static_cast<int>(std::min<std::int64_t>(shown / (total / 100), 99));
+}
+
+// A file's progress with its own count held to its own total. Without a known total there is
+// nothing to hold it to, and the figures stay as told. The run's figures stay as told in any case:
+// their total can change without a new count, so they are held to it only when shown.
+update::FileProgress Bounded(update::FileProgress progress) {
+  if (progress.total > 0) progress.done = Within(progress.done, progress.total);
+  return progress;
 }
 
 }  // namespace
@@ -169,9 +203,15 @@
         } else if constexpr (std::is_same_v<E, update::FileProgress>) {
           OnProgress(e);
         } else if constexpr (std::is_same_v<E, update::FileComesWhole>) {
-          // The row now fetches the whole file instead of a patch, so its size and the run's total
-          // change together; with `patch` off it no longer counts among the savings in State().
+          // The row now fetches the whole file instead of a patch, so its size, the sum of the
+          // ticked rows and the run's total change together; with `patch` off it no longer counts
+          // among the savings in State().
           if (WindowRow* row = Row(e.row)) {
+            // The sum is shown again if the run stops without installing. With 12048 bytes ticked,
+            // a 2048-byte patch that gives way to a file of 51200 makes it 61200. The row's old
+            // size is needed for that, so this comes before the row takes the new one.
+            if (row->ticked)
+              ticked_bytes_ = Add(Subtract(ticked_bytes_, row->bytes), e.full_size);
             row->patch = false;
             row->bytes = e.full_size;
           }
@@ -269,7 +309,8 @@
 void WindowPresenter::OnProgress(const update::FileProgress& progress) {
   run_done_ = progress.run_done;
   run_total_ = progress.run_total;
-  current_ = progress;
+  // The file gauge and the row's status both read current_, so they cannot show different counts.
+  current_ = Bounded(progress);
   has_current_ = true;
   if (progress.phase == Phase::kFetching) {
     const std::int64_t now = now_ms_();
@@ -284,7 +325,7 @@
   }
   WindowRow* row = Row(progress.row);
   if (!row) return;
-  row->status = update::PhaseText(progress, ru_);
+  row->status = update::PhaseText(current_, ru_);
   row->failed = progress.phase == Phase::kFailed;
   // Any phase other than failure empties the text, so a file that is tried again loses its old
   // problem.
@@ -400,11 +441,12 @@
 
 std::string WindowPresenter::TrayState() const {
   if (activity_ == Activity::kChecking) return T(TextId::kChecking);
-  // The division rounds down, so 999 of 1000 bytes still reads 99%; without a total the percentage
-  // is left out, which also avoids dividing by zero.
+  // Percent() rounds down, so 999 of 1000 bytes still reads 99%, and stops at 100% as the total
+  // gauge stops at its maximum. Without a total the percentage is left out, which also avoids
+  // dividing by zero.
   if (activity_ == Activity::kRunning)
     return T(TextId::kUpdatingFiles) +
-           (run_total_ > 0 ? std::to_string(run_done_ * 100 / run_total_) + "%" : std::string());
+           (run_total_ > 0 ? std::to_string(Percent(run_done_, run_total_)) + "%" : std::string());
   // Must come before the look at check_, whose outcome is still kUpdates after the install.
   if (run_ && run_->outcome == update::RunEnded::Outcome::kInstalled)
     return Fill(Text(AppTextId::kTrayUpToDate, ru_), checked_at_);
@@ -529,9 +571,10 @@
     }
   }
   if (activity_ == Activity::kRunning) {
-    // The count may run past the announced total; the gauge must not.
-    s.total.position = std::min(run_done_, run_total_);
-    s.total.maximum = run_total_;
+    // The count may run past the announced total; the gauge must not, and neither does the
+    // percentage in TrayState(). A total that wrapped to a negative number gives an empty gauge.
+    s.total.position = Within(run_done_, run_total_);
+    s.total.maximum = std::max<std::int64_t>(run_total_, 0);
     const RateTexts rate = Rate();
     if (!rate.rate.empty()) {
       s.total.text = rate.rate + "  ·  " + rate.left;
@@ -580,11 +623,10 @@
   if (idle && install_pending_ && ticked_bytes_ > 0) {
     std::int64_t saved = 0;
     // Only ticked patches smaller than their file save anything: a 2 KB patch for a 50 KB file
-    // saves 48 KB. The subtraction is unsigned for the same reason as in Add().
+    // saves 48 KB. A patch that could not be used has `patch` off and saves nothing.
     for (const WindowRow& row : rows_)
       if (row.ticked && row.patch && row.whole_bytes > row.bytes)
-        saved = Add(saved, static_cast<std::int64_t>(static_cast<std::uint64_t>(row.whole_bytes) -
-                                                     static_cast<std::uint64_t>(row.bytes)));
+        saved = Add(saved, Subtract(row.whole_bytes, row.bytes));
     // The test also leaves out a sum that wrapped to a negative number.
     const std::string fetch =
         saved > 0 ? Fill(T(TextId::kFetchSizePatches), update::HumanSize(ticked_bytes_, ru_),
